The session tests mostly count what a load brings back. After a changed or missing image, one remark or one window is enough, even if the remark's text or address is wrong or another detail view opened. Neither test saves a favourite or a renamed variable. The hostile-file test puts all of its faults into one file, so one fault can hide how another is handled. Please have these tests compare the restored lists and detail window with what was saved, and check each hostile fault in its own file as well as all together. Keep the existing guarantees.

The tests for a changed image, a missing image and a hostile file share a weakness: they mostly count what comes back. In ChangedImageAsksFirst the check after the load is that Remarks().Items().size() is 1 when the question is accepted and 0 when it is declined. A remark restored at the wrong address or with its text cut off still gives a size of 1.

MissingImageAsksForIt is weaker still. Its setup opens a file header detail window and saves, without any remark. After the stand-in image is chosen, the checks cover the path that was asked for, the file that is open and the number of windows, which must be 1. Whether user data such as remarks survives the switch to another path is not tested, although losing it would hurt the user most.

The file already has the right tool for the lists. ListState holds the remarks, renames and favourites by value, and Lists fills it from a window. Comparing two ListState values checks addresses, offsets, names and texts in one expression, so I reuse it instead of writing separate checks for each list.

For the comparison to mean something, the saved session must hold an entry in each list. Both image tests begin in nearly the same way: copy the sample, open the copy, open the file header's detail window and save. I move that into one helper, SaveSessionOnCopy, which also adds a remark, a rename and a favourite. It records the lists and verifies that the favourite was really added, because a comparison of empty lists would prove little.

The detail window needs more than a count too. Its caption is a poor thing to compare in the missing-image case, because the image is opened from another path and the caption probably contains a file name. The class name does not help either: the named detail forms derive from TDetailForm without a Q_OBJECT of their own, so they share its meta-object. The field labels say which header a view describes and do not depend on the path, so DetailLabels collects those.

I compare labels and not field texts on purpose. In the changed-image test the TimeDateStamp differs after the file is modified, and a field that shows the stamp would rightly have a new text. The labels must stay the same, because they belong to the kind of view and not to the values of one image.

Take the changed image with the question accepted. The saved remark is "note" at LoadAddress + 0x1000. If the load brought it back as "not" at that address, the present check would see a size of 1 and pass. The new comparison fails, because the remarks map differs from the saved one. With the question declined, the expected state is an empty ListState and an empty label list, so a favourite or rename that slipped through would fail as well, not just a remark.

For the missing image I add one more step. The favourite is restored into a session whose image now lies at another path, so it should still lead to a node. The test selects the file header first, so that the jump has to move the selection, then calls JumpToFavorite and expects the DOS header node to be selected.

HostileSessionRestoresWhatIsValid has a different problem. Its single file holds a node index past the tree, a node of another type, an unknown kind and a header that counts 4294967295 items. That count alone exceeds what could ever be restored, so the opening text "Not all windows could be opened." would appear even if an unknown kind by itself went unnoticed in the overall result. The individual messages are checked, but only while every other fault is present.

I turn it into a data-driven test in the style the file uses for its save-and-reopen test. Every row has the same valid remark and differs in the count and in which faulty records follow. The four faults each get a row, and the combined file stays as a row with its four messages, so nothing that is checked today is lost. A bool column per faulty record keeps the construction of the records where it is, which I prefer to a second way of building session files.

The record number in the unknown-kind message depends on position. With the header as record 0 and the remark as record 1, a file with only the unknown kind must give "record 2: unknown kind 77", while the combined file still gives "record 4: unknown kind 77". I add a row where a node past the tree comes first, which expects record 3. That pins down that the number counts records in the file and not the records that were accepted.

Separate rows also allow the opposite check: the panel must not report a fault that the file does not have. A file whose count of 2 matches its two items should not produce the text about the count. The session header describes the problems as one line for each record not taken, plus one for items promised but not held, so this follows from the documented reader. The remark is compared with address 0x180001000 and the text "valid", because its size alone says too little.

The second half of the hostile test, which sets the marker to 0 and loads the file again, stays in the same function and the same window. It therefore runs for every row, and each time after a load that left a remark behind. I keep that order because a fresh window would no longer show that the old remark is cleared. The check there widens from the remarks to all three lists, and I also require that no window is open.

Two comments need attention along the way. One refers to a null check "at 86" and another to a copy "deleted at 260", and such line numbers stop being right as soon as code above them moves. I word both by what they refer to. SaveSessionOnCopy uses QVERIFY, which returns only from the helper itself, so each caller has to test currentTestFailed before it goes on with paths that may not exist.

@@ -73,6 +73,27 @@
   return nullptr;
 }
 
+// The field labels of the open detail windows. The named detail forms share one meta-object, so
+// the class name cannot tell a file header from another header; the labels can, and they depend
+// neither on the image's path nor on its values.
+QStringList DetailLabels(TMainForm& w) {
+  QStringList out;
+  for (QMdiSubWindow* s : w.Mdi()->subWindowList()) {
+    auto* form = qobject_cast<shell::TDetailForm*>(s->widget());
+    if (!form) continue;
+    for (const auto& field : form->View().fields) out << QString::fromStdString(field.label);
+  }
+  return out;
+}
+
+// A session saved on a copy of the sample, and what a load of it must bring back.
+struct SavedSession {
+  QString input;  // the copy the session was saved on
+  QString path;   // the session file
+  ListState lists;
+  QStringList labels;  // DetailLabels of the one window
+};
+
 }  // namespace
 
 class SessionFormTest : public QObject {
@@ -92,10 +113,40 @@
     return w;
   }
 
+  // Copies the sample to name.dll, opens the copy with the file header's detail window and one
+  // entry in each of the three lists, and saves that as name.TXS. A failed check returns from here
+  // only, so the caller asks QTest::currentTestFailed() before it goes on.
+  void SaveSessionOnCopy(const QString& name, SavedSession& saved) {
+    saved.input = dir_.filePath(name + ".dll");
+    saved.path = dir_.filePath(name + ".TXS");
+    QFile::remove(saved.input);
+    QVERIFY(QFile::copy(kRoot + "/data/sample/sample64.dll", saved.input));
+    // Owner read and write are set so a test can modify the copy afterwards.
+    QFile::setPermissions(saved.input, QFile::ReadOwner | QFile::WriteOwner);
+    auto w = Open(saved.input);
+    QVERIFY(w->ViewDetail(FirstOfType(*w, image::NodeFileHeader)));
+    const uint64_t routine = w->Source().LoadAddress + 0x1000;
+    w->Remarks().Add(routine, "note");
+    w->VariableRenames().Set(routine, -8, "counter");
+    w->SelectNode(FirstOfType(*w, image::NodeDosHeader));
+    w->AddFavorite();
+    saved.lists = Lists(*w);
+    saved.labels = DetailLabels(*w);
+    // Nothing to compare would make the later comparisons pass for the wrong reason.
+    QCOMPARE(saved.lists.remarks.size(), size_t(1));
+    QCOMPARE(saved.lists.renames.size(), size_t(1));
+    QCOMPARE(saved.lists.favorites.size(), size_t(1));
+    QVERIFY(!saved.labels.isEmpty());
+    QVERIFY(w->SaveSessionAs(saved.path));
+    // Set before the function ends, because destroying the window asks about closing and the
+    // session is already saved.
+    w->Prompt().defaultAnswer = false;
+  }
+
   // One window of every kind the image offers, and a remark, a rename and a favourite.
   void OpenEveryKind(TMainForm& w) {
     // Node types for which a detail window is tried; types the image lacks are skipped by the null
-    // check at 86.
+    // check of the loop that opens them.
     const uint8_t detailTypes[] = {image::NodeFileHeader,   image::NodeOptionalHeader,      image::NodeSection,
                                    image::NodeExportFunction, image::NodeDebugEntry,        image::NodeResourceGroup,
                                    image::NodeResourceItem, image::NodeSeparateDebugHeader, image::NodeDosHeader};
@@ -247,21 +298,10 @@
   }
 
   void ChangedImageAsksFirst() {
-    const QString copy = dir_.filePath("changed.dll");
-    QFile::remove(copy);
-    QVERIFY(QFile::copy(kRoot + "/data/sample/sample64.dll", copy));
-    // Owner read and write are set so the later ReadWrite open can modify the copy.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    const QString path = dir_.filePath("changed.TXS");
-    {
-      auto w = Open(copy);
-      w->Remarks().Add(w->Source().LoadAddress + 0x1000, "note");
-      QVERIFY(w->ViewDetail(FirstOfType(*w, image::NodeFileHeader)));
-      QVERIFY(w->SaveSessionAs(path));
-      // Set before the scope ends, because destroying the window asks about closing and the
-      // session is already saved.
-      w->Prompt().defaultAnswer = false;
-    }
+    SavedSession saved;
+    SaveSessionOnCopy("changed", saved);
+    if (QTest::currentTestFailed()) return;
+    const QString copy = saved.input, path = saved.path;
     // Rebuilt: another TimeDateStamp in the file header.
     {
       QFile f(copy);
@@ -288,7 +328,10 @@
         return m.find("has changed since the session was saved") != std::string::npos;
       }));
       QCOMPARE(w->Mdi()->subWindowList().size(), answer ? 1 : 0);
-      QCOMPARE(w->Remarks().Items().size(), answer ? size_t(1) : size_t(0));
+      // The three lists come back entry for entry, or stay empty. The window is the file header's
+      // again; its labels are compared and not its texts, because the stamp has changed.
+      QVERIFY(Lists(*w) == (answer ? saved.lists : ListState{}));
+      QCOMPARE(DetailLabels(*w), answer ? saved.labels : QStringList{});
       QVERIFY2(w->StatusPanel(3).startsWith("Possible executable version mismatch."), qPrintable(w->StatusPanel(3)));
       // Declined, the session is not the window's: closing cannot overwrite it.
       QCOMPARE(w->SessionName().empty(), !answer);
@@ -297,16 +340,10 @@
   }
 
   void MissingImageAsksForIt() {
-    const QString gone = dir_.filePath("gone.dll");
-    QFile::remove(gone);
-    QVERIFY(QFile::copy(kRoot + "/data/sample/sample64.dll", gone));
-    const QString path = dir_.filePath("gone.TXS");
-    {
-      auto w = Open(gone);
-      QVERIFY(w->ViewDetail(FirstOfType(*w, image::NodeFileHeader)));
-      QVERIFY(w->SaveSessionAs(path));
-      w->Prompt().defaultAnswer = false;
-    }
+    SavedSession saved;
+    SaveSessionOnCopy("gone", saved);
+    if (QTest::currentTestFailed()) return;
+    const QString gone = saved.input, path = saved.path;
     QVERIFY(QFile::remove(gone));
     auto w = std::make_unique<TMainForm>(Store(), QStringList{});
     w->Prompt().interactive = false;
@@ -319,10 +356,18 @@
     };
     w->show();
     w->LoadSession(path);
-    // The hook receives the path recorded in the session, the copy deleted at 260.
+    // The hook receives the path recorded in the session, that of the deleted copy.
     QCOMPARE(asked, gone);
     QCOMPARE(QString::fromStdString(w->Source().FileName), kRoot + "/data/sample/sample64.dll");
     QCOMPARE(w->Mdi()->subWindowList().size(), 1);
+    // The user's work survives the move to another path: the lists and the kind of window.
+    QVERIFY(Lists(*w) == saved.lists);
+    QCOMPARE(DetailLabels(*w), saved.labels);
+    // The restored favourite names a node of the image that stands in. Another node is selected
+    // first, so that the jump has to move the selection.
+    w->SelectNode(FirstOfType(*w, image::NodeFileHeader));
+    QVERIFY(w->JumpToFavorite(w->Favorites().Items().front()));
+    QCOMPARE(w->SelectedNode(), FirstOfType(*w, image::NodeDosHeader));
     // Declined: nothing is opened and the panel says why.
     w->Prompt().defaultAnswer = false;
     // Loading the same session with the prompt declined leaves no view mapped.
@@ -331,8 +376,39 @@
     QVERIFY(!w->Source().View());
   }
 
-  // A hostile file by drop: the valid records come back, the rest is named in the panel.
+  // A hostile file by drop: the valid record comes back, the rest is named in the panel. Each
+  // fault has a file of its own, so that none can hide behind another; one file has them all.
+  void HostileSessionRestoresWhatIsValid_data() {
+    // The item count in the header, the faulty records that follow the valid remark, and the texts
+    // the panel must hold.
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<bool>("pastTree");
+    QTest::addColumn<bool>("otherType");
+    QTest::addColumn<bool>("unknownKind");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("node past the tree") << 2u << true << false << false
+                                        << QStringList{"node 100000 lies past the tree"};
+    QTest::newRow("node of another type") << 2u << false << true << false
+                                          << QStringList{"node 0 is of another type"};
+    QTest::newRow("unknown kind") << 2u << false << false << true << QStringList{"record 2: unknown kind 77"};
+    // The number is the record's place in the file, also after a record that was not restored.
+    QTest::newRow("unknown kind after a bad node")
+        << 3u << true << false << true
+        << QStringList{"node 100000 lies past the tree", "record 3: unknown kind 77"};
+    // 0xFFFFFFFF is 4294967295, the count the panel quotes.
+    QTest::newRow("count past the file") << 0xFFFFFFFFu << false << false << false
+                                         << QStringList{"counts 4294967295 items"};
+    QTest::newRow("all at once") << 0xFFFFFFFFu << true << true << true
+                                 << QStringList{"node 100000 lies past the tree", "node 0 is of another type",
+                                                "record 4: unknown kind 77", "counts 4294967295 items"};
+  }
+
   void HostileSessionRestoresWhatIsValid() {
+    QFETCH(quint32, count);
+    QFETCH(bool, pastTree);
+    QFETCH(bool, otherType);
+    QFETCH(bool, unknownKind);
+    QFETCH(QStringList, named);
     session::SessionHeader h;
     h.inputPath = (kRoot + "/data/sample/sample64.dll").toStdString();
     h.version = 2;  // no stamp: nothing to ask
@@ -350,18 +426,17 @@
     session::SessionItem wrongType = past;
     wrongType.value = 0;
     wrongType.kind = session::KindSectionHeader;
-    // 0xFFFFFFFF is 4294967295, the count the panel quotes; the records actually present are still
-    // read.
-    h.itemCount = 0xFFFFFFFF;
+    // Even when the count is too high, the records actually present are still read.
+    h.itemCount = count;
     records.push_back(session::EncodeHeader(h));
     records.push_back(session::EncodeItem(remark));
-    records.push_back(session::EncodeItem(past));
-    records.push_back(session::EncodeItem(wrongType));
+    if (pastTree) records.push_back(session::EncodeItem(past));
+    if (otherType) records.push_back(session::EncodeItem(wrongType));
     session::Record unknown = session::EncodeItem(remark);
-    // With the header counted as record 0, this fifth record is record 4, hence "record 4: unknown
-    // kind 77".
+    // The header is record 0 and the remark record 1, so this one is record 2 plus the number of
+    // node records before it.
     unknown[0] = 77;
-    records.push_back(unknown);
+    if (unknownKind) records.push_back(unknown);
     const QString path = dir_.filePath("hostile.txs");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -374,14 +449,17 @@
     // The dropped file is taken as a session. Only the remark survives, and each rejected record
     // is named in panel 3.
     w->HandleDroppedFiles({path});
-    QCOMPARE(w->Remarks().Items().size(), size_t(1));
+    ListState valid;
+    valid.remarks[0x180001000ull] = "valid";
+    QVERIFY(Lists(*w) == valid);
     QVERIFY(w->Mdi()->subWindowList().isEmpty());
     const QString panel = w->StatusPanel(3);
     QVERIFY2(panel.startsWith("Not all windows could be opened."), qPrintable(panel));
-    QVERIFY2(panel.contains("record 4: unknown kind 77"), qPrintable(panel));
-    QVERIFY2(panel.contains("node 100000 lies past the tree"), qPrintable(panel));
-    QVERIFY2(panel.contains("node 0 is of another type"), qPrintable(panel));
-    QVERIFY2(panel.contains("counts 4294967295 items"), qPrintable(panel));
+    for (const QString& text : named) QVERIFY2(panel.contains(text), qPrintable(text + " is not in: " + panel));
+    // A fault the file does not have is not reported.
+    const QString expected = named.join(' ');
+    for (const char* fault : {"lies past the tree", "is of another type", "unknown kind", "counts "})
+      QVERIFY2(panel.contains(fault) == expected.contains(fault), qPrintable(panel));
 
     // Marker 0: the image named opens, and nothing else is read.
     records.front()[0] = 0;
@@ -391,7 +469,9 @@
     f.close();
     w->LoadSession(path);
     QVERIFY(w->Source().View());
-    QVERIFY(w->Remarks().Items().empty());
+    // The remark of the load before is gone too.
+    QVERIFY(Lists(*w) == ListState{});
+    QVERIFY(w->Mdi()->subWindowList().isEmpty());
     QVERIFY2(w->StatusPanel(3).startsWith("Unknown session file version numaber."), qPrintable(w->StatusPanel(3)));
   }
 
